Keep text readable on windows given a background through setBackground when the desktop theme's colours do not suit that background. Today only the background colour is fixed, and everything else still comes from the theme. A dark theme therefore puts near-white labels on our light grey (192, 192, 192), and a pale disabled label can vanish into it. Text should stand out from the background, disabled text should stay faint but legible, and the light and dark edges of frames should suit the background. Theme colours that already work must be kept, also if the theme changes later.

setBackground copies the widget's palette, replaces the QPalette::Window role with the requested colour, writes the palette back and turns on autoFillBackground. It touches no other role. The window therefore gets a background chosen by the game and a WindowText colour chosen by the desktop, and nothing checks that the two go together.

With a light theme this works by luck, because the theme's text is black or nearly so. With a dark theme WindowText is white or nearly white, and it lands on a light grey. The score table and the name dialog both pass QColor(192, 192, 192), so they are exposed to this. The score table gives some of its texts a WindowText of its own, and those are not at risk from the theme, but a label that simply inherits its colour is.

I need a measure of legibility, and the usual one is the WCAG contrast ratio, computed from relative luminance. It runs from 1 for two colours of equal luminance to 21 for black on white, and 4.5 is the accepted minimum for normal text. Grey 192 has a luminance of about 0.527. White on it gives (1 + 0.05) / (0.527 + 0.05), which is about 1.8, and black on it gives about 11.5.

The simplest fix would be to set WindowText to black inside setBackground. I reject it for two reasons. The function takes any colour, so black would be wrong on a dark background. It would also override a theme whose text is dark grey and perfectly readable, which changes the look for people who have no problem today. So I keep the theme's colour when its contrast is sufficient, and replace it only when it is not.

The replacement is black or white, whichever contrasts more with the background. One of the two always passes. The worst background is the one where both do equally well, at a luminance of about 0.18, and there each still reaches about 4.58. The threshold of 4.5 can therefore be met for every opaque background, and no search for a suitable shade is needed.

Disabled text needs its own rule. It is meant to look faint, so holding it to 4.5 would erase the difference between enabled and disabled. It must not disappear either, and that can happen even with a light theme: a disabled colour of (190, 190, 190) on grey 192 has a contrast of about 1.02. I ask for at least 2 in the Disabled group, and when that fails I use the colour halfway between the ink and the background. For grey 192 that is (96, 96, 96), with a contrast of about 3.5, clearly weaker than black but legible.

Frames have a related problem. Raised and sunken edges are drawn from the Light, Midlight, Mid and Dark roles, which a theme derives from its own window colour. A dark theme might have a Light of (75, 75, 75), which on grey 192 is a dark line where a highlight belongs. The condition here is about order, not contrast: Light and Midlight must not be darker than the background, and Mid and Dark must not be lighter. A role that breaks the rule gets a shade derived from the background with QColor::lighter or QColor::darker. Light then becomes white on grey 192, while a theme Dark of (37, 37, 37) is already on the right side and stays.

I leave Button, ButtonText, Base and Text alone. Those roles come in pairs, and the theme picks both halves, so a dark push button with light text is still readable on a grey window. Only WindowText is drawn straight on the colour that setBackground imposes. Replacing the rest would mean designing a complete theme, which is far more than the function promises.

A theme can also change while a window is alive. If I set WindowText only when it fails the check, a window created under a light theme would keep inheriting the role, and would turn white on grey after a switch to dark. So I write the role in both cases, with either the current value or the replacement. Setting a role explicitly makes the widget's palette hold it against later application palettes, exactly as already happens for Window. The visible colour is the same at the moment of the call. An event filter that listens for palette changes could do this too, but it would be more machinery for the same result.

Two inputs show the difference. With an active WindowText of (255, 255, 255) and a background of (192, 192, 192), the present code leaves white text at about 1.8, while the new code gives black at about 11.5. With an active WindowText of (0, 0, 0) on the same grey, the present code leaves black, and the new code computes 11.5, finds it sufficient and writes black again.

Calling the function twice on one widget must also work, because the second call sees the colours fixed by the first. If the first call picks black for grey and the second passes a very dark colour, black fails the check and white takes its place. Transparency is the one thing the measure ignores: luminance reads only red, green and blue, so a translucent text colour is judged as if it were opaque. I accept that, since the colours passed here are opaque and themes mostly use opaque text.

The luminance and contrast helpers sit with the other colour functions, in an unnamed namespace, because no other file needs them and the public declarations stay as they are. The signature of setBackground does not change, so callers need no adjustment. The work is a handful of std::pow calls per role when a window is set up, which is negligible.

A test should give a plain QWidget a palette with white WindowText, call setBackground with grey 192, and expect black in the Active and Inactive groups. It should do the same with black text and expect black to survive, and with a dark background and black text expecting white. A disabled colour of (190, 190, 190) should come out as (96, 96, 96). For the edges, a Light darker than the background should end up lighter than it, while a suitable Dark keeps its value. The Window role should still equal the colour passed in each case.

@@ -11,9 +11,20 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace finestre {
+
+namespace {
+
+// The least contrast a text must have with its background, on the scale from 1 (equal
+// luminance) to 21 (black on white). A disabled text may look faint, but must not vanish.
+constexpr double MinTextContrast = 4.5;
+constexpr double MinDisabledContrast = 2.0;
+
+} // namespace
 
 int twipToPixel(int twip) {
     return static_cast<int>(std::lround(static_cast<double>(twip) / TwipPerPixel));
@@ -40,6 +51,36 @@
 std::int32_t toColourValue(const QColor& c) {
     return c.red() + 256 * c.green() + 65536 * c.blue();
 }
+
+namespace {
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) +
+           0.0722 * linear(c.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever reads better: one of the two always reaches MinTextContrast.
+QColor inkFor(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return {(a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2};
+}
+
+} // namespace
 
 void centerOnScreen(QWidget* w) {
     QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
@@ -75,9 +116,45 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
 }
 
+namespace {
+
+// Both functions keep the theme's colour where it suits the background. They set it even
+// then, so that a later change of theme cannot replace it with one that does not.
+void fitText(QPalette& p, QPalette::ColorGroup group, const QColor& background) {
+    const bool disabled = group == QPalette::Disabled;
+    const QColor current = p.color(group, QPalette::WindowText);
+    const bool readable =
+        contrast(current, background) >= (disabled ? MinDisabledContrast : MinTextContrast);
+    const QColor ink = inkFor(background);
+    const QColor replacement = disabled ? halfway(ink, background) : ink;
+    p.setColor(group, QPalette::WindowText, readable ? current : replacement);
+}
+
+// The edges of raised and sunken frames: highlights not darker than the background, shadows
+// not lighter.
+void fitEdges(QPalette& p, QPalette::ColorGroup group, const QColor& background) {
+    const double level = luminance(background);
+    const auto fit = [&](QPalette::ColorRole role, bool highlight, const QColor& replacement) {
+        const QColor current = p.color(group, role);
+        const double l = luminance(current);
+        const bool wrong = highlight ? l < level : l > level;
+        p.setColor(group, role, wrong ? replacement : current);
+    };
+    fit(QPalette::Light, true, background.lighter(150));
+    fit(QPalette::Midlight, true, background.lighter(125));
+    fit(QPalette::Mid, false, background.darker(130));
+    fit(QPalette::Dark, false, background.darker(160));
+}
+
+} // namespace
+
 void setBackground(QWidget* w, const QColor& c) {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        fitText(p, group, c);
+        fitEdges(p, group, c);
+    }
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
